The supplier order dispatch is hard to follow because one long function mixes the sequence of the run with its detail. It reads the firm's settings, groups the waiting units by supplier and part, and inserts the order rows, all in nested blocks that fill variables declared outside them. The rule that turns a pending file name into its final name is also written out twice. Please make the dispatch read as a sequence of steps and state the naming rule once. Results, statements sent, locking, file names and error texts must stay exactly as they are.

The order of events in `dispatch` carries most of its meaning. `settlePending` runs first, then the `Transaction` opens, the settings are read, the units to send are read and locked, and the order rows are inserted. At present I have to extract that order from the bodies of three nested blocks. Each block exists mainly to limit the life of a `SqlQuery`, and each hands its result out through a variable declared above it and filled in later.

The first block declares `company` and `ic` as empty strings and assigns them only if the settings query returns a row. The second declares `batches` and fills it while walking a sorted result. The third declares `ids` and fills it from the `RETURNING` clause of the insert. None of these variables is const, although each looks like a value that is computed once and then only read. A reader has to check that by hand.

The grouping loop deserves separate attention. It decides when a new supplier starts, when a new part starts within that supplier, how the part's quantity grows, and where the RECNO goes. The last three concern only the contents of one `SupplierBatch`, yet they are written against a local reference `b` inside the row loop. Giving `SupplierBatch` a small `add` member puts them beside the data they maintain and leaves the loop with one decision: whether this row begins a new supplier.

The second weakness is the pending name. `settlePending` computes `name.chopped(pendingSuffix.size())`, and the final rename loop computes `file.chopped(pendingSuffix.size())`. Both mean the same thing: the name the order file has once it is sent. The recovery of an interrupted run depends on both places agreeing, because one looks up the file name in `sendorders` and the other gives the file its name on disk. I want that rule in one function, `finalName`, directly under the suffix it removes.

So I move each of the three blocks into its own function in the anonymous namespace. `readOrderer` returns the two settings values, `lockUnitsToSend` returns the batches, and `insertOrderRows` returns the row IDs by supplier. The dispatch then holds three const results in the order in which they are obtained. Everything stays local to this source file, so the public interface of `SupplierOrders` is untouched, and the command line, the main window and the tests call it as before.

I considered private static members of `SupplierOrders` instead, but they would need declarations in the header and would show details such as `SupplierBatch` to every includer. Lambdas inside `dispatch` would avoid that, but they would keep the long function long. I also considered a class holding the state of one run. That seems too much, because the three steps share nothing beyond the store and the list of batches.

The transaction must not move. `lockUnitsToSend` adds `FOR UPDATE` on PostgreSQL through `lockClause`, and those locks belong to the transaction, not to the query object or the function that ran it. Since `tx` is still created in `dispatch` before the call, the rows remain locked after the function returns, for as long as the transaction is open. The comment about units added meanwhile by another workstation moves with the query and says that the caller's commit ends the lock.

The life of the query objects also stays the same. Today each `SqlQuery` is destroyed at the closing brace of its block, before the next step starts. In the new functions it is destroyed on return, which is the same point in the sequence. No read statement is left open when the insert runs. The three statements keep their text, their bound values and their order, so the number of round trips does not change either.

For the settings, the result when there is no row has to be preserved. Now `company` and `ic` simply keep their initial empty value. In `readOrderer` the missing row returns a value-initialised `Orderer`, whose two strings are empty as well. I unpack the result with a structured binding under the same two names, so the code further down that probably uses `company` and `ic` for the file's heading needs no change.

Take four rows in the sorted order of the query: supplier S1 with part A and RECNO 1, S1 with A and RECNO 3, S1 with B and RECNO 2, and S2 with A and RECNO 7. The present loop gives two batches. S1 has the parts A with 2 and B with 1, and the RECNO list 1, 3, 2; S2 has the part A with 1 and the RECNO list 7. With `add` the first row appends A with 0 and raises it to 1, the second raises it to 2, the third appends B, and the fourth opens a new batch. The two batches are identical to the present ones.

That example also shows why the part check has to stay inside the batch. S2 begins with the same part A that S1 had earlier, but its own `parts` list is empty, so a new entry starts. `add` looks only at its own list and therefore cannot carry a quantity over from the previous supplier. When no unit waits, the loop body never runs, the returned list is empty, and `dispatch` still returns the empty `result` before it inserts anything.

For the naming rule, take the pending name 0400001A.txt.part. The suffix has five characters, so both present expressions give 0400001A.txt, and `finalName` gives the same. The rename loop passes a value that probably includes the orders directory, while `settlePending` passes a bare name from `entryList`. Since only the end of the string is cut, one function serves both.

`insertOrderRows` takes the user's name and the time as parameters rather than the whole `ActingUser`, because those are the only values of the caller that it binds besides the suppliers. It does not judge whether every supplier received an ID; it returns what the engine returned. The check for a missing ID probably belongs with the code that consumes `ids`, and moving it could change which error appears first when several things are wrong, so I leave it alone.

No new behaviour needs a new test, but the existing ones have to pin the old behaviour. The tests already check that a dispatch with nothing waiting returns no orders and that the unit total is right. The cases worth having are two suppliers sharing a part number, a part with several units, an empty settings table, and a leftover pending file whose row is committed. All of them must give the same files and rows before and after this change.

@@ -29,6 +29,22 @@
     QString supplier;
     QList<QPair<QString, int>> parts;
     QList<qint64> recnos;
+
+    // Counts one more unit; the units of a part come one after another.
+    void add(const QString &part, qint64 recno)
+    {
+        if (parts.isEmpty() || parts.last().first != part)
+            parts.append({part, 0});
+        ++parts.last().second;
+        recnos << recno;
+    }
+};
+
+// The ordering firm as the settings name it.
+struct Orderer
+{
+    QString company;
+    QString ic;
 };
 
 // PostgreSQL locks the rows read; SQLite's write transaction already holds the whole file.
@@ -43,6 +59,12 @@
 // order is lost and none is sent twice.
 const QString pendingSuffix = QStringLiteral(".part");
 
+// The name, with or without its directory, that a pending file gets once its order is committed.
+QString finalName(const QString &pending)
+{
+    return pending.chopped(pendingSuffix.size());
+}
+
 void settlePending(Store &store, const QDir &dir)
 {
     const QStringList pending = dir.entryList({QStringLiteral("*") + pendingSuffix}, QDir::Files, QDir::Name);
@@ -50,7 +72,7 @@
         return;
     SqlQuery sent(store, QStringLiteral("SELECT COUNT(*) AS N FROM sendorders WHERE FILE = :sFile AND STATE = :sState"));
     for (const QString &name : pending) {
-        const QString file = name.chopped(pendingSuffix.size());
+        const QString file = finalName(name);
         sent.bind(QStringLiteral("sFile"), file).bind(QStringLiteral("sState"), QStringLiteral("F")).exec();
         const bool committed = sent.next() && sent.integer(QStringLiteral("N")) > 0;
         sent.raw().finish();
@@ -67,6 +89,64 @@
 {
     for (const QString &f : files)
         QFile::remove(f);
+}
+
+Orderer readOrderer(Store &store)
+{
+    SqlQuery s(store, QStringLiteral("SELECT NAMESHORT, ZKPO FROM settings"));
+    s.exec();
+    if (!s.next())
+        return {};
+    return {s.text(QStringLiteral("NAMESHORT")), s.text(QStringLiteral("ZKPO"))};
+}
+
+// The units to send, by supplier and part. They are locked until the caller's commit: whatever another
+// workstation adds meanwhile is not in this list and waits in "Z" for the next run.
+QList<SupplierBatch> lockUnitsToSend(Store &store)
+{
+    const UnitState::StateSet &toSend = UnitState::sentToSuppliers();
+    SqlQuery q(store, QStringLiteral("SELECT RECNO, SUPPLIER, PARTNUMBER FROM skltovar WHERE STATE IN (%1) "
+                                     "ORDER BY SUPPLIER, PARTNUMBER, RECNO")
+                          .arg(toSend.placeholders())
+                      + lockClause(store));
+    toSend.bind(q);
+    q.exec();
+    QList<SupplierBatch> batches;
+    while (q.next()) {
+        const QString supplier = q.text(QStringLiteral("SUPPLIER"));
+        if (batches.isEmpty() || batches.last().supplier != supplier)
+            batches.append(SupplierBatch{supplier, {}, {}});
+        batches.last().add(q.text(QStringLiteral("PARTNUMBER")), q.value(0).toLongLong());
+    }
+    return batches;
+}
+
+// Inserts one order row per supplier, in the order of the batches; gives the rows' IDs by supplier.
+QHash<QString, qint64> insertOrderRows(Store &store, const QList<SupplierBatch> &batches,
+                                       const QString &userName, const QDateTime &now)
+{
+    BoundRows directions(store,
+                         {{QStringLiteral("N"), ColumnType::Long},
+                          {QStringLiteral("DIRECTION"), ColumnType::Text}});
+    for (int i = 0; i < batches.size(); ++i)
+        directions.append({i, batches[i].supplier});
+    SqlQuery insert(store,
+                    QStringLiteral("INSERT INTO sendorders (DIRECTION, DATA, USERNAME, STATE) "
+                                   "SELECT v.DIRECTION, %1, %2, %3 FROM (%4) v ORDER BY v.N "
+                                   "RETURNING ID, DIRECTION")
+                        .arg(typedParameter(store, QStringLiteral("tNow"), ColumnType::Timestamp),
+                             typedParameter(store, QStringLiteral("sUser"), ColumnType::Text),
+                             typedParameter(store, QStringLiteral("sState"), ColumnType::Text),
+                             directions.select()));
+    directions.bind(insert);
+    insert.bind(QStringLiteral("tNow"), now)
+        .bind(QStringLiteral("sUser"), userName)
+        .bind(QStringLiteral("sState"), QStringLiteral("E"))
+        .exec();
+    QHash<QString, qint64> ids;
+    while (insert.next())
+        ids.insert(insert.text(QStringLiteral("DIRECTION")), insert.integer(QStringLiteral("ID")));
+    return ids;
 }
 
 } // namespace
@@ -133,38 +213,8 @@
     settlePending(store, dir);
 
     Transaction tx(store);
-    QString company, ic;
-    {
-        SqlQuery s(store, QStringLiteral("SELECT NAMESHORT, ZKPO FROM settings"));
-        s.exec();
-        if (s.next()) {
-            company = s.text(QStringLiteral("NAMESHORT"));
-            ic = s.text(QStringLiteral("ZKPO"));
-        }
-    }
-    // The units written are locked until the commit: whatever another workstation adds meanwhile is not
-    // in this list and waits in "Z" for the next run.
-    QList<SupplierBatch> batches;
-    {
-        const UnitState::StateSet &toSend = UnitState::sentToSuppliers();
-        SqlQuery q(store, QStringLiteral("SELECT RECNO, SUPPLIER, PARTNUMBER FROM skltovar WHERE STATE IN (%1) "
-                                         "ORDER BY SUPPLIER, PARTNUMBER, RECNO")
-                              .arg(toSend.placeholders())
-                          + lockClause(store));
-        toSend.bind(q);
-        q.exec();
-        while (q.next()) {
-            const QString supplier = q.text(QStringLiteral("SUPPLIER"));
-            const QString part = q.text(QStringLiteral("PARTNUMBER"));
-            if (batches.isEmpty() || batches.last().supplier != supplier)
-                batches.append(SupplierBatch{supplier, {}, {}});
-            SupplierBatch &b = batches.last();
-            if (b.parts.isEmpty() || b.parts.last().first != part)
-                b.parts.append({part, 0});
-            ++b.parts.last().second;
-            b.recnos << q.value(0).toLongLong();
-        }
-    }
+    const auto [company, ic] = readOrderer(store);
+    const QList<SupplierBatch> batches = lockUnitsToSend(store);
     DispatchResult result;
     if (batches.isEmpty())
         return result;
@@ -175,29 +225,7 @@
     QStringList pendingFiles;
     // One statement each for the order rows, their file names and the units, whatever the number of
     // suppliers and units: a workstation far from the server waits for a handful of round trips.
-    QHash<QString, qint64> ids;
-    {
-        BoundRows directions(store,
-                             {{QStringLiteral("N"), ColumnType::Long},
-                              {QStringLiteral("DIRECTION"), ColumnType::Text}});
-        for (int i = 0; i < batches.size(); ++i)
-            directions.append({i, batches[i].supplier});
-        SqlQuery insert(store,
-                        QStringLiteral("INSERT INTO sendorders (DIRECTION, DATA, USERNAME, STATE) "
-                                       "SELECT v.DIRECTION, %1, %2, %3 FROM (%4) v ORDER BY v.N "
-                                       "RETURNING ID, DIRECTION")
-                            .arg(typedParameter(store, QStringLiteral("tNow"), ColumnType::Timestamp),
-                                 typedParameter(store, QStringLiteral("sUser"), ColumnType::Text),
-                                 typedParameter(store, QStringLiteral("sState"), ColumnType::Text),
-                                 directions.select()));
-        directions.bind(insert);
-        insert.bind(QStringLiteral("tNow"), now)
-            .bind(QStringLiteral("sUser"), user.name)
-            .bind(QStringLiteral("sState"), QStringLiteral("E"))
-            .exec();
-        while (insert.next())
-            ids.insert(insert.text(QStringLiteral("DIRECTION")), insert.integer(QStringLiteral("ID")));
-    }
+    const QHash<QString, qint64> ids = insertOrderRows(store, batches, user.name, now);
     BoundRows files(store,
                     {{QStringLiteral("ID"), ColumnType::Long}, {QStringLiteral("FILE"), ColumnType::Text}});
     QList<qint64> units;
@@ -257,7 +285,7 @@
 
     QStringList failed;
     for (const QString &file : pendingFiles) {
-        const QString target = file.chopped(pendingSuffix.size());
+        const QString target = finalName(file);
         if (!QFile::rename(file, target))
             failed << QStringLiteral("Ошибка записи файла %1").arg(target);
     }
